The thrust note of a truss on two supports that both hold X gives one figure, the largest thrust over the combinations. When an uplift combination makes the supports push the opposite way, the note says nothing of it, so an engineer sizes the bearings for one direction only. The note should also state the largest thrust acting the other way, with its combination, provided it passes the same limits as the main figure. Where no combination reverses the thrust, and for a project of one set of loads, the text must stay exactly as it is.

The note rests on a value H that `thrustOf` works out from the X reactions of the two supports. At present H is `std::abs(reactions[0][0] - reactions[1][0]) / 2.0`, so the sign of the difference is gone before anything else sees it. The loop over the combinations then keeps the result with the largest `horizontal` and the name of its combination, and the note prints that one figure.

The lost sign carries information. Under gravity loads the truss pushes its supports apart, and under a combination with net uplift it can draw them together. A bearing or wall plate that resists the first may have no provision for the second. The present note cannot show that both occur, because a reversed thrust looks like a smaller thrust of the same direction and loses the comparison.

Take two combinations. "D + L" gives R1x = 2000 and R2x = -2034, and "0.9D + W" gives R1x = -600 and R2x = 640. The present lines turn these into H = 2017 and H = 620. The first one governs, the note says "carry a thrust of 2017 kg" with the combination "D + L", and the 620 kg is dropped without any hint that it acts the other way.

With the sign kept, the same reactions give H = 2017 and H = -620. The governing result is still 2017 kg, chosen by magnitude. The second has the opposite sign, so the note now reads "carry a thrust of 2017 kg (combination "D + L") and, the other way, one of 620 kg (combination "0.9D + W")", followed by the same advice on a pin and a roller.

Comparing signs between results is sound only if R1 and R2 mean the same nodes every time. They do: the supports are fixed once from the first result and passed to `thrustOf` for every combination. I extend the comment there, because this choice now matters for the meaning of the sign as well. I do not try to call a direction outward or inward. That would need the coordinates of the two nodes, since a lower node number need not be the left one. "The other way" is true without them.

The simplest alternative is to keep a second running maximum inside the loop. That does not work cleanly, because which sign counts as reversed is known only once the governing result is known, and a later combination can change it. Two running maxima, one per sign, would avoid this but would need their own tie rule to find out which came first. Collecting the thrusts with their names in a vector and reading it twice is easier to follow, and the number of combinations is small.

The limits need some care. A thrust is worth a note when it is above 1 kg and above 0.1 % of the vertical reaction of its own result. I move that test into `worthNote`, so both figures obey one rule. For the reversed figure I apply the test while searching, not to the winner afterwards. Otherwise a reversed thrust that fails because of a heavy vertical reaction could hide a smaller one that passes. For example, -12 kg with a vertical reaction of 20000 kg has a limit of 20 kg and fails, while -8 kg with 3000 kg has a limit of 3 kg and passes.

The governing result must be chosen exactly as today, so `largestThrust` keeps the present rule: the first result starts as the largest, and only a strictly greater magnitude replaces it. On a tie the earlier combination stays. If two combinations give 500 and -500, the earlier one is the main figure and the later one becomes the reversed one, where today the later one is ignored.

NaN also deserves a look. Today the tests are written with `!` so that a NaN H gives no note. `worthNote` uses plain `>` comparisons joined by `&&`, which are false for NaN, and the caller negates the whole result, so the outcome is the same. In `reversedThrust` a NaN candidate fails `worthNote` and cannot be picked. A first combination with a NaN thrust still blocks the note, as it does now, because nothing compares greater than NaN.

A project of one set of loads has a single result and no combination name. I therefore hold the name as an optional: none means that no parenthesis is printed. Testing for an empty string would be shorter, but it would change the text for a combination whose name happens to be empty, which today prints empty quotes. With one entry in the vector there can be no reversed thrust, so that path produces the same sentence as before.

A combination whose reactions cannot be worked out is still skipped; it simply does not enter the vector. If no result gives a thrust, `largestThrust` returns a null pointer and the note is not given, as an empty `governing` does now. The pointers refer to elements of `thrusts`, and they are taken only after the vector is complete, so no later growth can invalidate them.

The report window, the design command and the printed report all take the note as an optional string, so none of them needs to change. They will show a longer sentence when a reversal exists. Any stored report text for a truss with uplift combinations still has to be checked, since it would probably contain the old sentence.

A test should pin down three things. Two combinations with opposite signs above the limits should give both figures, each with its own name. An opposite thrust below 1 kg, or below 0.1 % of its vertical reaction, should leave the sentence as it is today. Combinations that all push the same way should also give the present text. Listing the reversed combination first is a useful variant, because it shows that the main figure follows magnitude and not order.

@@ -3,7 +3,7 @@
  * worth a note. archSupports picks the supports from the support table and the first result's
  * members. thrustOf turns the two support reactions into a thrust H and a vertical total.
  * thrustNote runs thrustOf over the analysis or over each combination, keeps the largest H and
- * words the note.
+ * the largest one the other way, if any is worth a note, and words the note.
  */
 #include "workflow/thrust_note.h"
 
@@ -60,8 +60,13 @@
 }
 
 struct Thrust {
-    double horizontal = 0.0; ///< H, kg
-    double vertical = 0.0;   ///< |R1y| + |R2y|, kg
+    /// H, kg, with its sign: two results of the same supports whose signs differ push them
+    /// opposite ways.
+    double horizontal = 0.0;
+    double vertical = 0.0; ///< |R1y| + |R2y|, kg
+
+    /// |H|, kg, whichever way it pushes.
+    double size() const { return std::abs(horizontal); }
 };
 
 std::optional<Thrust> thrustOf(const Document& document, const AnalysisResults& analysis,
@@ -76,10 +81,61 @@
         }
         reactions[end] = *reaction;
     }
-    // H is half the X difference: with R1x = 2000 and R2x = -2034, H = |2000 + 2034| / 2 = 2017
-    // kg; a pair with R2x = -R1x gives H = |R1x|.
-    return Thrust{std::abs(reactions[0][0] - reactions[1][0]) / 2.0,
+    // H is half the X difference and keeps its sign: with R1x = 2000 and R2x = -2034,
+    // H = (2000 + 2034) / 2 = 2017 kg; with R1x = -600 and R2x = 640, H = -620 kg, a thrust of
+    // 620 kg the other way. A pair with R2x = -R1x gives H = R1x.
+    return Thrust{(reactions[0][0] - reactions[1][0]) / 2.0,
                   std::abs(reactions[0][1]) + std::abs(reactions[1][1])};
+}
+
+/// The thrust of one result and the combination it is of; no name for the analysis of a
+/// project of one set of loads.
+struct NamedThrust {
+    Thrust thrust;
+    std::optional<std::string> combination;
+};
+
+/// Whether a thrust is large enough to be told. With H = 5 kg and a vertical reaction of
+/// 10000 kg the limit is 10 kg, so it is not; a NaN H never is.
+bool worthNote(const Thrust& thrust) {
+    return thrust.size() > 1.0 && thrust.size() > 0.001 * thrust.vertical;
+}
+
+/// The largest thrust, whichever way it pushes; nullptr when there is none. Strict greater
+/// keeps the earlier one on a tie.
+const NamedThrust* largestThrust(const std::vector<NamedThrust>& thrusts) {
+    const NamedThrust* largest = nullptr;
+    for (const NamedThrust& candidate : thrusts) {
+        if (!largest || candidate.thrust.size() > largest->thrust.size()) {
+            largest = &candidate;
+        }
+    }
+    return largest;
+}
+
+/// The largest thrust worth a note that pushes the other way than the governing one; nullptr
+/// when there is none.
+const NamedThrust* reversedThrust(const std::vector<NamedThrust>& thrusts,
+                                  const Thrust& governing) {
+    const NamedThrust* largest = nullptr;
+    for (const NamedThrust& candidate : thrusts) {
+        const bool reversed =
+            (candidate.thrust.horizontal < 0.0) != (governing.horizontal < 0.0);
+        if (reversed && worthNote(candidate.thrust) &&
+            (!largest || candidate.thrust.size() > largest->thrust.size())) {
+            largest = &candidate;
+        }
+    }
+    return largest;
+}
+
+/// "2017 kg (combination "D + L")", or "2017 kg" without a combination.
+std::string thrustText(const NamedThrust& named) {
+    std::string text = formatMask(named.thrust.size(), "0") + " kg";
+    if (named.combination) {
+        text += " (combination \"" + *named.combination + "\")";
+    }
+    return text;
 }
 
 } // namespace
@@ -94,13 +150,13 @@
         return std::nullopt;
     }
     const AnalysisResults& first = combined ? state.combinationResults.front() : document.analysis;
-    // The supports are fixed once from the first result and then used for every combination.
+    // The supports are fixed once from the first result and then used for every combination, so
+    // the signs of their thrusts can be compared.
     const std::optional<std::array<int, 2>> supports = archSupports(document, first);
     if (!supports) {
         return std::nullopt;
     }
-    std::optional<Thrust> governing;
-    std::string governingName;
+    std::vector<NamedThrust> thrusts;
     if (combined) {
         // Combination k is paired with result k, and any entries beyond the shorter list are not
         // checked.
@@ -110,27 +166,27 @@
             const LoadCombination& combination = state.combinations[k];
             const std::optional<Thrust> thrust =
                 thrustOf(document, state.combinationResults[k], *supports, combination.factors);
-            // Strict greater keeps the earlier combination on a tie, and a combination whose
-            // thrust cannot be worked out is skipped.
-            if (thrust && (!governing || thrust->horizontal > governing->horizontal)) {
-                governing = thrust;
-                governingName = combination.name;
+            // A combination whose thrust cannot be worked out is skipped.
+            if (thrust) {
+                thrusts.push_back({*thrust, combination.name});
             }
         }
     } else {
-        governing = thrustOf(document, document.analysis, *supports, {});
+        const std::optional<Thrust> thrust =
+            thrustOf(document, document.analysis, *supports, {});
+        if (thrust) {
+            thrusts.push_back({*thrust, std::nullopt});
+        }
     }
-    // The tests are written with ! so that a NaN H gives no note. With H = 5 kg and a vertical
-    // reaction of 10000 kg the limit is 10 kg, so no note is given.
-    if (!governing || !(governing->horizontal > 1.0) ||
-        !(governing->horizontal > 0.001 * governing->vertical)) {
+    const NamedThrust* governing = largestThrust(thrusts);
+    if (!governing || !worthNote(governing->thrust)) {
         return std::nullopt;
     }
     std::string note = "the supports at nodes " + std::to_string((*supports)[0]) + " and " +
                        std::to_string((*supports)[1]) + " both hold X and carry a thrust of " +
-                       formatMask(governing->horizontal, "0") + " kg";
-    if (combined) {
-        note += " (combination \"" + governingName + "\")";
+                       thrustText(*governing);
+    if (const NamedThrust* reversed = reversedThrust(thrusts, governing->thrust)) {
+        note += " and, the other way, one of " + thrustText(*reversed);
     }
     return note + "; a pin and a roller (--bearings pin-roller) would release it";
 }
